The preset file that the import tests build is described as having every EQ field moved off the defaults, but the low-cut and high-cut frequencies, the high-cut type, the band 1 shape and the five Q and band frequency values stay as the record holds them. An import that ignored those fields would still pass. Make the test file differ from the record in each EQ field, and have the plain import and the read-only import confirm that each one changed. A file without the EQ marker should be shown to leave all EQ fields alone, not just a few.

The comment above `presetFile` promises that every EQ field is set to something other than the defaults. The code below it does less than that. It assigns `eqSwitch`, `band5Shape`, `lowCutType` and the five `eqGain` values, and then packs the record. `lowCutFreq`, `highCutFreq`, `highCutType`, `band1Shape`, `eqQ` and `eqFreq` are never touched, so the file carries whatever the record already held for them.

This matters because of how the import is checked. After the import, the test packs the record again and compares the result with the file. If the file's low-cut frequency equals the one already in the record, an import that never stores that field gives the same bytes as a correct one. Suppose the record holds a `lowCutFreq` of 0. Today the file carries 0, an import that skips the field leaves 0 behind, and the comparison passes although nothing was imported for that field.

The branch for a file without the EQ marker has the mirror image of this problem. It compares `eqSwitch`, `lowCutFreq` and `eqGain` with their earlier values. The `lowCutFreq` comparison proves nothing, because the file holds the same frequency and storing it by mistake would go unnoticed. The types, the shapes, the Q values and the band frequencies are not compared there at all.

I could fill the gap with more literal constants, but then the fixture would depend on none of them being the value that the record starts with. The existing gains already have that weakness: band 1 gets 107, and if the record held 107 there, the field would silently stop testing anything. I prefer to work out each EQ value from the one in the record, so that it differs whatever the start value is. This means the existing EQ assignments change along with the new ones.

For frequencies I use `kFreqIndexMax - value`. The header gives `kFreqIndexMax` as 2855, which is odd, so no integer index maps to itself, and an index from 0 to 2855 stays in that range. A `lowCutFreq` of 0 becomes 2855, and 1427 becomes 1428. With 2855 in the file, an import that skips the field leaves 0 in the record, and the packed bytes no longer match the file. Staying within the index range also means that the fixture does not raise the separate question of how out-of-range frequencies are treated.

The switch and the two shapes flip between 0 and 127, so a nonzero switch still becomes 0 as it does now. The two cut types get small fixed offsets, 3 and 5. The gains get `7 * b + 1` and the Q values get `b + 1`, neither of which is ever zero. A gain of 120 in every band would become 121 in band 0 and 149 in band 4, so the bands also stay distinct from one another. `presetFile` still copies the record first and puts it back after packing, so the derived values do not leak into the state the test starts from.

A better fixture could drift again without anyone noticing, so the tests should pin its promise down. `equalEqFields` returns the numbers of the EQ fields that have the same value in two records. When an accepted row of `import` overwrites nothing in the file, the test expects that list to be empty between the record before the import and the record after it. If somebody later drops an assignment from `presetFile`, the failure gives the count of unchanged fields instead of the coverage quietly shrinking. I limit this check to rows with an empty `with`, because a row that writes its own byte may legitimately write the value the record already had.

For the file without the marker, `eqFields` collects every field from `lowCutFreq` to `band5Shape`, and the test compares the whole list before and after. In `FxRecord` these are fields 3 to 24 without a gap, so the range covers the cut filters, the switch, the gains, Q values, frequencies and both shapes. It includes everything the three separate comparisons looked at. Since each of those fields now differs in the file, any of them being stored by mistake shows up.

Both helpers go through `fields()` and `fieldNumber`, which `records.h` already provides for addressing a record by number. A `memcmp` over the same range would be shorter, but it would only say that something differs. The earlier record comes from the same snapshot offset as before, read ahead of the branch because both outcomes now need it.

`importsReadOnlyFile` relies on the same fixture and has the same blind spot, since it also ends by packing the record and comparing it with the file. I keep a copy of `fxRecords[2]` from before the import and apply the same empty-list check. The existing comparison of the packed bytes stays. None of this asks anything new of the dialog: a correct import already stores these values, and the tests only become able to notice when one is missed.

@@ -52,9 +52,34 @@
     return names;
 }
 
+// The EQ fields of an effect record are numbered without a gap.
+const int kFirstEqField = fieldNumber(offsetof(FxRecord, lowCutFreq));
+const int kLastEqField = fieldNumber(offsetof(FxRecord, band5Shape));
+
+// The values of a record's EQ fields, in field order.
+QList<int> eqFields(const FxRecord &r)
+{
+    QList<int> values;
+    for (int n = kFirstEqField; n <= kLastEqField; ++n)
+        values << r.fields()[n];
+    return values;
+}
+
+// The numbers of the EQ fields that hold the same value in both records.
+QList<int> equalEqFields(const FxRecord &a, const FxRecord &b)
+{
+    QList<int> numbers;
+    for (int n = kFirstEqField; n <= kLastEqField; ++n) {
+        if (a.fields()[n] == b.fields()[n])
+            numbers << n;
+    }
+    return numbers;
+}
+
 // A preset file as an export of the record of currentChannel would be, with
 // every effect byte and EQ field set to something other than the defaults
-// (the switches and the type choices to other choices).
+// (the switches and the type choices to other choices). The EQ values are
+// worked out from those in the record, so that each one differs from it.
 QByteArray presetFile()
 {
     // Channels 34 to 37 index records 0 to 3; the copy is put back below so that building the file
@@ -69,11 +94,19 @@
     }
     r.block(0)[1 + 3] = 1; // Wah-Wah filter: BPF
     r.block(1)[1 + 5] = 4; // distortion type
-    r.eqSwitch = 0;
-    r.band5Shape = 127;
-    r.lowCutType = 3;
-    for (int b = 0; b < 5; ++b)
-        r.eqGain[b] = 100 + 7 * b;
+    r.eqSwitch = r.eqSwitch ? 0 : 127;
+    r.band1Shape = r.band1Shape ? 0 : 127;
+    r.band5Shape = r.band5Shape ? 0 : 127;
+    r.lowCutType += 3;
+    r.highCutType += 5;
+    // kFreqIndexMax is odd, so no frequency index is its own mirror image.
+    r.lowCutFreq = kFreqIndexMax - r.lowCutFreq;
+    r.highCutFreq = kFreqIndexMax - r.highCutFreq;
+    for (int b = 0; b < 5; ++b) {
+        r.eqGain[b] += 7 * b + 1;
+        r.eqQ[b] += b + 1;
+        r.eqFreq[b] = kFreqIndexMax - r.eqFreq[b];
+    }
     // Packs the record of currentChannel while it holds the values above.
     const QByteArray file = AllData::PackFxPreset();
     r = saved;
@@ -407,20 +440,22 @@
         QCOMPARE(reload.size(), 1);
         QCOMPARE(pairs.size(), 1);
         QCOMPARE(fxRecords[1].presetId, uint8_t(9));
+        FxRecord old;
+        // The snapshot holds 34 input records followed by the effect records, so record 1
+        // starts one FxRecord past the first effect record.
+        memcpy(&old, before.constData() + 34 * sizeof(InputRecord) + sizeof(FxRecord), sizeof old);
         // A file that still holds this five-byte sequence must come back whole from PackFxPreset;
         // otherwise, as in the no EQ marker row, only the first 54 bytes must match and the EQ
         // fields keep their earlier values.
         if (content.contains(QByteArray("\xF0\xF1\xF2\x01\x05", 5))) {
             QCOMPARE(AllData::PackFxPreset(), content);
+            // The file as presetFile built it replaces every EQ field; an overwritten byte may
+            // happen to be the value the record had.
+            if (with.isEmpty())
+                QCOMPARE(equalEqFields(old, fxRecords[1]), QList<int>());
         } else {
             QCOMPARE(AllData::PackFxPreset().left(54), content.left(54));
-            FxRecord old;
-            // The snapshot holds 34 input records followed by the effect records, so record 1
-            // starts one FxRecord past the first effect record.
-            memcpy(&old, before.constData() + 34 * sizeof(InputRecord) + sizeof(FxRecord), sizeof old);
-            QCOMPARE(fxRecords[1].eqSwitch, old.eqSwitch);
-            QCOMPARE(fxRecords[1].lowCutFreq, old.lowCutFreq);
-            QCOMPARE(memcmp(fxRecords[1].eqGain, old.eqGain, sizeof old.eqGain), 0);
+            QCOMPARE(eqFields(fxRecords[1]), eqFields(old));
         }
         QCOMPARE(pairs.at(0).at(0).toByteArray().toHex(' '), QByteArray("65 82 ff 43"));
         const QByteArray frame = pairs.at(0).at(1).toByteArray();
@@ -439,6 +474,7 @@
     {
         // Channel 36 imports into record 2.
         currentChannel = 36;
+        const FxRecord old = fxRecords[2];
         const QByteArray content = presetFile();
         writeFile("Data/readonly.fx", content);
         const QString name = path("Data/readonly.fx");
@@ -468,6 +504,8 @@
         QVERIFY(driver.done());
         QCOMPARE(driver.seen.last().text, QString("数据调用完成!"));
         QCOMPARE(pairs.size(), 1);
+        // No EQ field keeps the value it had before the import.
+        QCOMPARE(equalEqFields(old, fxRecords[2]), QList<int>());
         // The imported record of channel 36 packs back to exactly the file's bytes.
         QCOMPARE(AllData::PackFxPreset(), content);
     }
